The order board's tests never look at the cook's choice of an order and a dish, though the board moves that choice across pages, carries it through every re-read and passes it on when the chosen order or dish goes. They also do not check that a long list is read only around the page on the screen. A slip in either could put a cook on the wrong order unnoticed. Please cover both against the real database: stepping, choosing by key, page buttons, finished orders and dishes that leave a panel. The checks that exist today must stay.

The opening comment of this test class names its subjects: which orders are listed, paging, the filter, the mode, captions, the panels' order and the server time. The cook's choice is not among them, and no slot exercises it. Yet `OrderBoard` offers `choosePanel`, `chooseOrder`, `stepOrder`, `stepDish` and `dropChoice`, and its contract says that the page follows the chosen order. That is behaviour of the order pages, so it belongs in this class.

The need is practical. The choice decides which dish a ready key marks and which order a key opens. If a re-read silently shifts the choice by one place, the cook marks someone else's dish. Nothing crashes and no message appears, so only a check of the key held before and after the re-read would reveal it.

The second gap is the partial reading of the list. `OrderBoard` reads only the page, one neighbour on either side and the chosen order, plus the count of all orders. The longest list that the present lines build is in `shrunkListShowsALivePage`, with thirteen orders, and that test is about a list that shrinks. Reading too much would only be slow, but reading too little would break stepping across a page's edge.

`BoardChoice` could be tested on its own with plain lists of keys, and that is probably done elsewhere. I prefer the real database here, because the risk lies in the joint between the two: places that were not read are `Unknown`, the page has to be settled after a re-read, and the dishes come from the panel's query. A list written by hand in a test would skip exactly that part.

I want each check of the choice to tell the whole position at once. The `Board` fixture therefore gets a `choice()` helper that returns three integers: the chosen order's key or 0, its panel or -1, and `PageFirst`. With separate comparisons it would be easy to check the order and forget the page. A second helper, `chosenDish()`, gives the dish by the name its panel shows, so a failure reads as a dish and not as a generated key.

Several tests now need a run of numbered orders with one line each in work. The loop in `shrunkListShowsALivePage` already does that for keys 301 to 313. I move it into `addOrders(base, count)` and call it there as `addOrders(300, 13)`, which inserts the same rows in the same order. `finishOrder` sets one order's lines to state 3, which takes the order off the list when all its lines are ready.

For the reading I use twenty orders, because the second page then has unread orders on its far side. On page one the list should hold orders 1 to 7 while `orderCount()` says 20, and the next button should read "+14". After one press of the next button the page starts at 7, the list holds 6 to 13, and the buttons read "+6" and "+8". `captionOf` gives a caption for order 7 on the first page and an empty text for order 20, since that one has not been read.

The same test then chooses order 20 by its key from the second page. Its place is 20, so its page starts at 19 and it sits in the second panel, which gives the triple 1020, 1, 19. This is the case where an order that is neither on the page nor beside it has to be found. A choice that worked only within the orders already read would fail here.

The paging test walks thirteen orders with keys 801 to 813. Nothing is chosen at first, so a step back takes the last order of the page, and `choice()` goes from 0, -1, 1 to 806, 5, 1. One step forward crosses the edge to 807, 0, 7, and one step back returns to 806, 5, 1. Under the present lines no check would notice if the step stopped at 806 or if the page stayed on 1.

The ends need their own checks. From 813 a further step must stay at 813, and from 801 a step back must stay at 801. A key that the board does not list, 899, must leave both choice and page alone. The page buttons are different: they take the choice to the first order of the page they show, so the previous button leads from 813 to 807 and then to 801. After `dropChoice` a step forward starts again at the page's first order.

Re-reads are the most delicate part. With orders 901 to 909 and 903 chosen, finishing 901 must keep 903 and move it from the third panel to the second. Finishing 903 itself must hand the choice to 904, which takes over the second panel. A choice held by position would pass the second check and fail the first, so both are worth having.

The last order of the list is a separate branch, because there is no follower. After those two finishes seven orders remain, so 909 stands alone on the page that starts at 7. When it is finished, the choice must fall back to 908 and the page must return to 1, which gives 908, 5, 1. When every line is ready there is nothing left to choose, and the triple is 0, -1, 1 again.

The dish test gives three dishes due times of 10, 20 and 30 minutes, so that their order in the panel is fixed. It steps down to the last, checks that a further step stays there, and returns to the second dish by its key through both `chooseOrder` and `choosePanel`. A dish due in 5 minutes then appears above them, and the second dish must stay chosen although its row becomes 2. When it goes back to state 1 it leaves the panel and the third dish is chosen; when that one leaves too, the one before it is.

I call `QCoreApplication::processEvents()` after the re-reads in the dish test, because the grid's model may follow the query only when the event loop turns. The tests that press page buttons also check that no message box came up, since a database failure behind a button would otherwise hide behind a misleading position. I include `BoardChoice.h` directly because the fixture now uses that class, and the opening comment names the new subject. No program code changes, and the expectations come from the documented contract of `OrderBoard` and `BoardChoice`, so they still have to be confirmed by running the tests against the project's server.

@@ -1,8 +1,10 @@
 // The order pages against a real database: which orders are listed, paging, the section
-// filter and its file, the mode, captions, the panels' order, and the server time the colours
-// need, carried on the local clock: no paint asks the server.
+// filter and its file, the mode, captions, the panels' order, the cook's choice of an order and
+// a dish, and the server time the colours need, carried on the local clock: no paint asks the
+// server.
 
 #include "AppState.h"
+#include "BoardChoice.h"
 #include "Settings.h"
 #include "Clock.h"
 #include "FakeDialogs.h"
@@ -73,6 +75,17 @@
             titles << box->title();
         return titles;
     }
+    // The chosen order's key (0: none), its panel (-1: none) and the first place of the page.
+    QList<int> choice()
+    {
+        return {int(board().choice().order().value_or(0)), board().chosenPanel(), state.PageFirst};
+    }
+    // The chosen dish by the name its panel shows; empty when none.
+    QString chosenDish()
+    {
+        const int panel = board().chosenPanel();
+        return panel < 0 ? QString() : dishes(panel).value(board().choice().dishIndex());
+    }
     QStringList dishes(int panel)
     {
         QStringList names;
@@ -104,7 +117,11 @@
     void cleanup();
     void whatIsListed();
     void paging();
+    void onlyThePageIsRead();
     void shrunkListShowsALivePage();
+    void choiceTurnsThePages();
+    void choiceOutlivesItsOrder();
+    void choiceOfADish();
     void sectionFile();
     void panelSortedByDueTime();
     void oneServerTimePerPaint();
@@ -120,6 +137,19 @@
                  const QString& timing = OrderRows::FreshTiming)
     {
         m_rows->addLine(order, section, state, dish, timing);
+    }
+    // Orders 1 to count with the keys base + 1 and on, each with one line in work.
+    void addOrders(qint64 base, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            addOrder(base + n, n);
+            addLine(base + n, 800, 2);
+        }
+    }
+    // Every line of the order ready: the board lists it no longer.
+    void finishOrder(qint64 order)
+    {
+        m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 3 WHERE KOD_ZAKAZ = %1"_s.arg(order));
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<OrderRows> m_rows;
@@ -211,12 +241,36 @@
     QCOMPARE(b.base->MyDB.requestCount(), requests);
 }
 
+void TestOrderBoard::onlyThePageIsRead()
+{
+    addOrders(1000, 20);
+    Board b(*m_db);
+    b.refresh();
+    // The page and the order that follows it; all are counted.
+    QCOMPARE(b.listed(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(b.board().orderCount(), 20);
+    QCOMPARE(b.main->BtnNext->text(), u"+14"_s);
+    QCOMPARE(b.board().captionOf(1007), u"Иванова Мария, № 7, Стол 1"_s);
+    QCOMPARE(b.board().captionOf(1020), QString());
+
+    // A page in the middle has a neighbour on either side.
+    b.main->BtnNext->click();
+    QCOMPARE(b.state.PageFirst, 7);
+    QCOMPARE(b.listed(), QList<int>({6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(b.board().orderCount(), 20);
+    QCOMPARE(b.main->BtnPrev->text(), u"+6"_s);
+    QCOMPARE(b.main->BtnNext->text(), u"+8"_s);
+
+    // An order that was not read is found by its key, and its page is shown.
+    b.board().chooseOrder(1020);
+    QCOMPARE(b.choice(), QList<int>({1020, 1, 19}));
+    QCOMPARE(b.captions()[1], u"Иванова Мария, № 20, Стол 1"_s);
+    QVERIFY(b.dialogs.messages.isEmpty());
+}
+
 void TestOrderBoard::shrunkListShowsALivePage()
 {
-    for (int n = 1; n <= 13; ++n) {
-        addOrder(300 + n, n);
-        addLine(300 + n, 800, 2);
-    }
+    addOrders(300, 13);
     Board b(*m_db);
     b.refresh();
     b.main->BtnNext->click();
@@ -235,6 +289,120 @@
     QCOMPARE(b.captions(), QStringList(6));
     for (QTableView* grid : b.main->panelGrids())
         QVERIFY(!grid->isVisibleTo(b.main.get()));
+}
+
+void TestOrderBoard::choiceTurnsThePages()
+{
+    addOrders(800, 13);
+    Board b(*m_db);
+    b.refresh();
+    QCOMPARE(b.choice(), QList<int>({0, -1, 1}));
+    b.board().stepOrder(-1); // nothing chosen yet: the last order of the page
+    QCOMPARE(b.choice(), QList<int>({806, 5, 1}));
+
+    // Across the page's edge and back.
+    b.board().stepOrder(1);
+    QCOMPARE(b.choice(), QList<int>({807, 0, 7}));
+    QCOMPARE(b.captions()[0], u"Иванова Мария, № 7, Стол 1"_s);
+    b.board().stepOrder(-1);
+    QCOMPARE(b.choice(), QList<int>({806, 5, 1}));
+
+    b.board().chooseOrder(813);
+    QCOMPARE(b.choice(), QList<int>({813, 0, 13}));
+    b.board().stepOrder(1); // the list's end
+    QCOMPARE(b.choice(), QList<int>({813, 0, 13}));
+    b.board().chooseOrder(899); // not listed
+    QCOMPARE(b.choice(), QList<int>({813, 0, 13}));
+
+    // A page turned by its button takes the choice to its first order.
+    b.main->BtnPrev->click();
+    QCOMPARE(b.choice(), QList<int>({807, 0, 7}));
+    b.main->BtnPrev->click();
+    QCOMPARE(b.choice(), QList<int>({801, 0, 1}));
+    b.board().stepOrder(-1); // the list's start
+    QCOMPARE(b.choice(), QList<int>({801, 0, 1}));
+
+    b.board().dropChoice();
+    QCOMPARE(b.choice(), QList<int>({0, -1, 1}));
+    b.board().stepOrder(1);
+    QCOMPARE(b.choice(), QList<int>({801, 0, 1}));
+    QVERIFY(b.dialogs.messages.isEmpty());
+}
+
+void TestOrderBoard::choiceOutlivesItsOrder()
+{
+    addOrders(900, 9);
+    Board b(*m_db);
+    b.refresh();
+    b.board().choosePanel(2);
+    QCOMPARE(b.choice(), QList<int>({903, 2, 1}));
+
+    // An order before it leaves: the same order stays chosen, in another panel.
+    finishOrder(901);
+    b.refresh();
+    QCOMPARE(b.choice(), QList<int>({903, 1, 1}));
+    // The chosen order leaves: the one that followed it is chosen.
+    finishOrder(903);
+    b.refresh();
+    QCOMPARE(b.choice(), QList<int>({904, 1, 1}));
+    // The last order, alone on its page, leaves: the one before it, on the page before.
+    b.board().chooseOrder(909);
+    QCOMPARE(b.choice(), QList<int>({909, 0, 7}));
+    finishOrder(909);
+    b.refresh();
+    QCOMPARE(b.choice(), QList<int>({908, 5, 1}));
+
+    m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 3"_s);
+    b.refresh();
+    QCOMPARE(b.choice(), QList<int>({0, -1, 1}));
+}
+
+void TestOrderBoard::choiceOfADish()
+{
+    const QString due = u"20, 5, CURRENT_TIMESTAMP, DATEADD(%1 MINUTE TO CURRENT_TIMESTAMP)"_s;
+    addOrder(950, 1);
+    addLine(950, 800, 2, u"первое"_s, due.arg(10));
+    addLine(950, 800, 2, u"второе"_s, due.arg(20));
+    addLine(950, 800, 2, u"третье"_s, due.arg(30));
+    addOrder(951, 2);
+    addLine(951, 800, 2, u"чай"_s);
+    Board b(*m_db);
+    b.refresh();
+    b.board().choosePanel(0);
+    QCOMPARE(b.chosenDish(), u"первое"_s);
+    b.board().stepDish(1);
+    QCOMPARE(b.chosenDish(), u"второе"_s);
+    const qint64 second = *b.board().choice().dish();
+    b.board().stepDish(1);
+    b.board().stepDish(1); // the panel's end
+    QCOMPARE(b.chosenDish(), u"третье"_s);
+
+    // An order chosen by its key takes the dish asked for, or else its first.
+    b.board().chooseOrder(951);
+    QCOMPARE(b.chosenDish(), u"чай"_s);
+    b.board().chooseOrder(950, {second});
+    QCOMPARE(b.chosenDish(), u"второе"_s);
+    b.board().chooseOrder(951);
+    b.board().chooseOrder(950);
+    QCOMPARE(b.chosenDish(), u"первое"_s);
+    b.board().choosePanel(0, second);
+    QCOMPARE(b.chosenDish(), u"второе"_s);
+
+    // A more urgent dish comes in above: the same dish stays chosen, a row further down.
+    addLine(950, 800, 2, u"срочное"_s, due.arg(5));
+    b.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.chosenDish(), u"второе"_s);
+    QCOMPARE(b.board().choice().dishIndex(), 2);
+    // The chosen dish leaves the panel: the next one is chosen, and after the last the one before.
+    m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 1 WHERE NAME_BLUDO = 'второе'"_s);
+    b.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.chosenDish(), u"третье"_s);
+    m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 1 WHERE NAME_BLUDO = 'третье'"_s);
+    b.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.chosenDish(), u"первое"_s);
 }
 
 void TestOrderBoard::sectionFile()
